Preparing stored memos is needlessly slow in the dated-memo tests. In `BothMemosOfADateAreStoredTogetherWithTheirMaps` and `SeveralDaysOfAMonthInOneWrite`, each key and value is written by its own registry call, and each such call waits until its write is on disk. The results of those calls are also ignored, so a failed preparation would show up later as a puzzling mismatch.

Please make the preparation in both tests cost far fewer durable writes, and have it fail at once, naming the month concerned when one of its writes fails. The memos, maps and existing expectations must stay as they are.

The slow part of these two tests is the preparation, not the comparison. A registry call made outside a transaction is atomic on its own and durable when it returns, so the program waits for the disk once per call. `BothMemosOfADateAreStoredTogetherWithTheirMaps` makes two `CreateKey` calls, three `SetString` calls and two `SetDword` calls before its edit begins. That is seven durable writes to set up two months.

`SeveralDaysOfAMonthInOneWrite` does the same on a smaller scale: one `CreateKey`, two `SetString` calls and one `SetDword`, so four durable writes. Neither test gains anything from that durability, because the stored state matters only once the whole month is in place. Right after its preparation, the second test opens a `CHiveTransaction` for the code under test, so the means to group writes is already in use here.

The cheapest sound remedy is to put the preparation into one transaction as well. Registry calls made while a transaction is open join it, and only the commit has to be durable. I describe a month as data, with its key path, its days and its map, and give the fixture a `SeedMonths` function that stores a list of such months. Both tests then pass their months to it. For the days I reuse `CMemoDayText`, the type the batch in the second test already builds from a day number and a text, so no second way of writing a day is needed.

I could seed through `StoreMonthMemos` instead, which writes several days and the map together. I reject that because it is the function the second test examines, and a fault in it could then shape both the starting state and the result. `SeedMonths` therefore keeps to the plain helpers `CreateKey`, `SetString` and `SetDword`, and it takes the map as given instead of deriving it from the days. The starting state stays independent of the memo store, as it is today.

One point needs care: each test starts with its own hive, and no hive file exists before the first write. I do not want the preparation to depend on what starting a transaction does in that situation, so `SeedMonths` first creates `Software\Kivanta` with an ordinary call and closes the handle. That costs one durable write of its own. The key is a parent of every month key used here, so it would come into being anyway, and it holds no value, so `Rows`, which lists values, does not show it.

With the values of the first test, the present lines store `24` and `1` under `Memo\1996\12` with the map `(1u << 23) | 1u`, then `24` under `Schedule\2027\12` with the map `1u << 23`, in seven separate durable writes. The new lines store the same three texts and two maps in two durable writes: the root key and the commit. For `Schedule\2026\5`, days 2 and 9 with the map `(1u << 1) | (1u << 8)` go from four durable writes to two. The saving per month is modest, but it grows with every month or day a later test prepares.

The present lines also ignore what the helpers return. If `SetString` failed for day 24, the test would go on, and the failure would appear as a wrong `strYearly` after `Begin`, which points at the store and not at the preparation. In `SeedMonths` I gather the results of one month in `stored`, close the key, and then assert with the month's path as the message. A key that cannot be created is reported in the same way.

Failure must not leave half a month behind either. An assertion that fails inside the loop returns from `SeedMonths` before the commit, and the destructor of `CHiveTransaction` then rolls everything back. I close the key before asserting on `stored`, so that this path leaks no handle. A fatal assertion only leaves the function it stands in, so the tests call `SeedMonths` inside `ASSERT_NO_FATAL_FAILURE`, and the test body stops there too.

The transaction must be over before the tests go on, because only one can be open at a time. It is local to `SeedMonths`, so it has been committed or rolled back when the function returns. The second test can then open its own transaction exactly as it does now, and the first test reaches `Begin` with no transaction open.

The expectations that pin the behaviour can stay as they stand. The first test must still read the yearly text for day 24 and an empty dated text, which proves that the memo of 2027 is not picked up for 2026. The second must still find day 9 kept and day 2 gone, and the former is possible only if day 9 was seeded. I add no check on timing, since it would depend on the machine's disk, and the number of durable writes follows directly from the structure of `SeedMonths`.

@@ -13,12 +13,46 @@
 using namespace hivetest;
 
 namespace {
+
+// One month as a test finds it stored: its key, the texts of its days and its "MapOfMemo". The map
+// is given, not derived from the days, so that a test states every stored value itself.
+struct MonthSeed {
+    const char* path;
+    std::vector<CMemoDayText> days;
+    DWORD map;
+};
 
 // Fixture for tests that check results twice: through the store's own functions, and by reading
 // the hive file directly with SQL. The second way shows which values were written or removed,
 // independently of the code under test.
 class ScheduleStoreTest : public HiveTest {
 protected:
+    // Stores the months a test starts from. Outside a transaction every registry call waits for the
+    // disk on its own; here they all share the one commit. The plain registry calls are used, not
+    // StoreMonthMemos, so that the starting state does not depend on the code under test.
+    void SeedMonths(const std::vector<MonthSeed>& months)
+    {
+        // Made ahead of the transaction, so that the hive exists when its write lock is taken.
+        HKEY root = CreateKey("Software\\Kivanta");
+        ASSERT_TRUE(root != nullptr);
+        RegCloseKey(root);
+
+        // A failed assertion below returns before Commit, and the destructor rolls back.
+        CHiveTransaction transaction;
+        ASSERT_EQ(transaction.Status(), ERROR_SUCCESS);
+        for (const MonthSeed& month : months) {
+            HKEY key = CreateKey(month.path);
+            ASSERT_TRUE(key != nullptr) << month.path;
+            bool stored = true;
+            for (const CMemoDayText& day : month.days)
+                stored = stored && SetString(key, std::to_string(day.nDay), day.strText.str()) == ERROR_SUCCESS;
+            stored = stored && SetDword(key, "MapOfMemo", month.map) == ERROR_SUCCESS;
+            RegCloseKey(key);
+            ASSERT_TRUE(stored) << month.path;
+        }
+        ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
+    }
+
     // "key|name|data in hex" of every memo value, yearly and dated.
     std::vector<std::string> Rows() const
     {
@@ -77,17 +111,12 @@
 
 TEST_F(ScheduleStoreTest, BothMemosOfADateAreStoredTogetherWithTheirMaps)
 {
-    HKEY yearly = CreateKey("Software\\Kivanta\\Memo\\1996\\12");
-    SetString(yearly, "24", "毎年のイブ");
-    SetString(yearly, "1", "残る");
-    // Day d owns bit d - 1 of the map: bit 23 is day 24 and bit 0 is day 1.
-    SetDword(yearly, "MapOfMemo", (1u << 23) | 1u);
-    RegCloseKey(yearly);
-    // The same month and day of another year must be neither read nor changed by the edit of 2026.
-    HKEY other = CreateKey("Software\\Kivanta\\Schedule\\2027\\12");
-    SetString(other, "24", "翌年だけ");
-    SetDword(other, "MapOfMemo", 1u << 23);
-    RegCloseKey(other);
+    ASSERT_NO_FATAL_FAILURE(SeedMonths({
+        // Day d owns bit d - 1 of the map: bit 23 is day 24 and bit 0 is day 1.
+        {"Software\\Kivanta\\Memo\\1996\\12", {{24, "毎年のイブ"}, {1, "残る"}}, (1u << 23) | 1u},
+        // The same month and day of another year must be neither read nor changed by the edit of 2026.
+        {"Software\\Kivanta\\Schedule\\2027\\12", {{24, "翌年だけ"}}, 1u << 23},
+    }));
 
     CDayMemoEdit edit;
     // Both strings start with text so that the checks after Begin prove it overwrites them, even
@@ -165,11 +194,9 @@
 
 TEST_F(ScheduleStoreTest, SeveralDaysOfAMonthInOneWrite)
 {
-    HKEY month = CreateKey("Software\\Kivanta\\Schedule\\2026\\5");
-    SetString(month, "2", "消える");
-    SetString(month, "9", "残る");
-    SetDword(month, "MapOfMemo", (1u << 1) | (1u << 8));
-    RegCloseKey(month);
+    ASSERT_NO_FATAL_FAILURE(SeedMonths({
+        {"Software\\Kivanta\\Schedule\\2026\\5", {{2, "消える"}, {9, "残る"}}, (1u << 1) | (1u << 8)},
+    }));
     {
         CHiveTransaction transaction;
         DWORD dwMap = 0;
